At the top level, an indexed assignment to a variable such as x[1] = 5 evaluates the value and then discards it, so a script can only change one element of a list by writing the whole list again. Let it set that element, counted from 0. The index just past the end should append, and a variable without a value should start as an empty list. An element that cannot be set should leave the variable as it was and give a warning saying why. Indexed assignments inside a block should behave as they do today.

doindexassign handles a statement of the form name[index] = value. Once the name turns out not to be a field of the open block, the function evaluates the value, enters the name in the symbol table and stores nothing. The comment there says so directly: after x[2] = 5, x exists with whatever value it had before. The statement parses and evaluates, so only the warning that indexed variable assignment is not supported tells a script author that it did not work.

A concrete case shows the gap. Suppose x holds the list (1, 2, 3) and the script says x[1] = 5 at the top level. Today the 5 is evaluated and dropped, and x is still (1, 2, 3). With the new behaviour x becomes (1, 5, 3). The plain assignment in doassign is the only form in this area that reaches tamstoresymbol, so today the author has to write out all three elements to change one.

The first question is what the index counts from. I choose 0, because the language's reference to a joint's displacement already numbers its DOFs with -1 reserved for the whole, which probably makes 0 the first one. The index arrives as a float and the field callbacks receive it through tamtoint, so I pass it through the same conversion. An index of 1.7 therefore addresses element 1, just as it would for a field.

The second question is how a list grows. Accepting any index would force me to invent values for the positions in between, and a mistyped large index would create an enormous list. I therefore accept an existing position or the one just past the end. For (1, 2, 3), index 3 appends a fourth element, whereas index 4 is refused and the list stays as it is. A negative index is refused in the same way.

A variable without a value counts as an empty list. If y is new, y[0] = 7 makes it a list of one element, and y[2] = 7 is refused because that list has 0 elements. This lets a script build a list step by step without declaring it first. A variable that holds anything else, such as a number, a string or a matrix, is refused, because silently replacing it with a list would destroy a value that the author did not mention.

For storing, I considered changing the element in place inside symbol->value. That would require knowing whether this module owns the tree: a symbol may hold a value that was put there by other code, and the nodes of such a value must not be freed or rewritten here. It would also need careful release of the replaced element and its texts. Rebuilding the list and handing it to tamstoresymbol avoids all of this, because that function already makes its own deep copy and deals with the old value.

The rebuilt list can be very cheap in terms of ownership. listElements takes member-wise copies of the elements into a std::vector, assignElement replaces or appends one of them, and linkElements chains them and returns a list head pointing at the first. Nothing in that temporary list owns memory that has to be freed. The copies share texts and nested lists with the old value, which is safe because tamstoresymbol calls dupval before it releases the old value.

DOF chains are the exception, and they force a change in tamstoresymbol. dupval copies the pointer of a DOF value but not the chain behind it. At present the function copies the tree, releases the old value, and only then calls tamowndofs to give the copy its own chains. With my shared elements, a list such as (5, trans(1, 0, 0)) could still hold a DOF value whose chain the release has just deleted, and tamowndofs would then read freed memory. Calling tamowndofs on the copy before the release removes that danger.

That reordering does not alter an ordinary assignment. The copy receives the same chains, the old value is still released, and a failed dupval still ends with the old value released and nothing stored. Only the moment at which the chains are duplicated moves. The comment above dupval explains why operands and texts must be copied first, so I extend it to cover chains as well, because otherwise the order looks arbitrary.

A statement may also give an element that refers to the variable itself, as in x[0] = x. The result then points at the old list, but the elements I link are copies held in a separate vector, so no cycle arises. dupval produces a list whose first element is a copy of the old list, and only afterwards does the old tree go. No special case is needed for it.

Empty parentheses deserve care, because the value pointer is then null. doassign already turns this into an empty V_VECTOR for a property, and its comment says that a list's element gets the same treatment. An indexed assignment is precisely a list's element, so I use the same meaning there. Both functions now need that empty value, so a small emptyList helper builds it, and doassign uses the helper without any difference in its result.

An evaluation can also end in an undefined value, for example when the right side names a variable that was never set. I refuse that rather than put a hole in an otherwise good list. The refusals use warning rather than error, since a parse counts its errors and scripts that run today with such a statement should not begin to count any. The return value stays 1 in these cases, in line with the declared contract, which keeps 0 for a missing name or an index that is not finite.

Inside an open block the statement keeps its present course: a field's callback gets the index, and for any other name the value is evaluated and nothing is stored. A plain assignment there concerns a property of the block's object, not a variable, so writing to a variable would be wrong. I branch on TK_UNDEF before the existing evaluation and limit the old comment to blocks. The existing tests that pass a null name or a non-finite index and expect 0 are unaffected.

Tests should pin down replacement in the middle, appending at the end, and refusal one further on and at a negative index, each time checking the whole list afterwards. They should also cover starting from a variable without a value and refusing one that holds a number. The most valuable case is a list containing a DOF value whose other element is replaced, run under a memory checker, since that exercises the new order in tamstoresymbol. Each store copies the whole list, so building a long list this way takes quadratic time, which I accept for hand-written scripts.

@@ -3,6 +3,7 @@
 #include "tnStatements.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -80,6 +81,35 @@
     freeval(shell);
     // Clears the links that still point into the freed tree.
     symbol->value.nil();
+}
+
+// A list without elements, which is what empty parentheses stand for.
+tnValue emptyList()
+{
+    tnValue list;
+    list.kind = tnValue::V_VECTOR;
+    return list;
+}
+
+// Member-wise copies of a list's elements. They share whatever the list owns, so they are good
+// only while the list stands and must not be released.
+std::vector<tnValue> listElements(const tnValue& list)
+{
+    std::vector<tnValue> elements;
+    for (auto* v = static_cast<const tnValue*>(list.ref.object); v; v = v->next)
+        elements.push_back(*v);
+    return elements;
+}
+
+// Chains the elements where they are and returns the list of them, which points into the vector.
+tnValue linkElements(std::vector<tnValue>& elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i].next = i + 1 < elements.size() ? &elements[i + 1] : nullptr;
+    tnValue list = emptyList();
+    if (!elements.empty())
+        list.ref.object = elements.data();
+    return list;
 }
 
 bool isKeyOrFunction(const char* name) { return tamkey(name) || tamfunc(name); }
@@ -165,6 +195,43 @@
         error("invalid end effector in connect statement\n");
 }
 
+// Sets one element of a list variable, counted from 0. The index just past the end appends, and a
+// variable without a value counts as an empty list. Whatever cannot be set is reported by a
+// warning and leaves the variable's value as it was.
+void assignElement(const char* name, int index, tnValue* value)
+{
+    tnValue empty = emptyList();
+    tnValue result;
+    evalval(&result, value ? value : &empty);
+    SYMBOL* symbol = getsymbol(name);
+    if (!symbol)
+        return;
+    std::vector<tnValue> elements;
+    if (symbol->value.kind == tnValue::V_VECTOR)
+        elements = listElements(symbol->value);
+    else if (symbol->value.kind != tnValue::V_UNDEFINED) {
+        warning("'%s'[%d] not set: the variable is no list\n", name, index);
+        return;
+    }
+    const int count = static_cast<int>(elements.size());
+    if (index < 0 || index > count) {
+        warning("'%s'[%d] not set: the list has %d element(s)\n", name, index, count);
+        return;
+    }
+    if (result.kind == tnValue::V_UNDEFINED) {
+        warning("'%s'[%d] not set: the value is undefined\n", name, index);
+        return;
+    }
+    if (index == count)
+        elements.push_back(result);
+    else
+        elements[static_cast<std::size_t>(index)] = result;
+    // The new list still shares the other elements with the old one; tamstoresymbol copies it
+    // before the old one goes.
+    tnValue list = linkElements(elements);
+    tamstoresymbol(symbol, &list);
+}
+
 }  // namespace
 
 // dupval copies a DOF value's pointer but not its chain, so a copied tree still shares chains with
@@ -198,12 +265,14 @@
     tnValue single = value ? *value : tnValue();
     single.next = nullptr;
     // Copied before the old value is released, so operands, elements and texts that value may
-    // share with the old tree can still be read.
+    // share with the old tree can still be read. The DOF chains are copied before it as well:
+    // dupval leaves them shared, and the release deletes those of the old tree.
     tnValue* copy = dupval(&single);
+    if (copy)
+        tamowndofs(copy);
     releaseSymbolValue(symbol);
     if (!copy)
         return;
-    tamowndofs(copy);
     symbol->value = *copy;
     // Only the head's memory goes: its links now belong to symbol->value, and freeval would take
     // the whole tree with it.
@@ -239,8 +308,7 @@
         tamstoresymbol(getsymbol(name), &result);
     } else if (object) {
         // Empty parentheses make the property an empty list, as they do a list's element.
-        tnValue empty;
-        empty.kind = tnValue::V_VECTOR;
+        tnValue empty = emptyList();
         if (tnObject* owner = tamblockobject(block, object)) {
             if (assignproperty(name, value ? value : &empty, block, owner))
                 tamnotepartproperty(owner);
@@ -250,6 +318,9 @@
     return 1;
 }
 
+// A field of the open block takes the value and the index itself. Any other name is a variable at
+// the top level, where the statement sets one element of its list; inside a block nothing is
+// stored.
 int doindexassign(const char* name, float index, tnValue* value)
 {
     if (!tnGiven(name, "doindexassign", "name"))
@@ -270,8 +341,12 @@
         return 1;
     if (isKeyOrFunction(name))
         error("invalid variable: '%s'\n", name);
-    // The value is evaluated and the name entered in the table, but nothing is stored: after x[2]
-    // = 5, x exists with whatever value it had before.
+    if (block == TK_UNDEF) {
+        assignElement(name, tamtoint(index), value);
+        return 1;
+    }
+    // Inside a block the value is evaluated and the name entered in the table, but nothing is
+    // stored: after x[2] = 5, x exists with whatever value it had before.
     tnValue result;
     evalval(&result, value);
     getsymbol(name);
